A host window ignores changes to the desktop itself. When a monitor switches resolution or the desktop grows or shrinks while the host leaves its window alone, the animation keeps the old screen size and a preview pane keeps its old bounds. The window should follow such changes as it already follows its own moves and resizes, so that the picture fits the monitor it is on.

The handlers passed to x_.listen cover exposes, the window's own size or place, its destruction, and other windows that move. Nothing is given for desktopChanged, which XWindowHandlers offers for a change of the root's size or its monitors. However, what a host window shows depends on more than the window: hostViewFor takes the window size, the monitor and the desktop size. If the monitor changes and the host neither moves nor resizes the window, nothing calls configured, and the old view stays until some later event happens to call it.

The obvious step is to let desktopChanged call configured with the current width_ and height_. That function already reports screenResized when the animation needs another size, so a second path would only repeat it. This step alone is not enough, though. The last condition in configured rescales only when resized is true, and passing width_ and height_ unchanged makes it false. Yet rescale bounds the pane by x_.rootWidth() and x_.rootHeight(), so the pane's proper size can change while the window's does not. I therefore also compare the size the pane should have with the size of pane_.pixels(). Both places need the same bound, so I move it into a small helper, paneSizeFor, instead of writing the two std::min calls twice.

Take a preview window of 3000x200 on a 1920x1080 desktop. The pane is 1920x200. A second monitor widens the desktop to 3840x1080, while the monitor holding most of the window stays the same. Today nothing runs, and even a direct call to configured(3000, 200) would skip rescale. With the new condition, paneSizeFor gives 3000x200, which differs from 1920x200, so the pane is scaled again. As a second example, take a 320x240 preview on a monitor that goes from 1920x1080 to 2560x1440. Today the animation keeps running at 1920x1080. With the handler in place, the view becomes a preview of 2560x1440 and screenResized is called.

I keep resized in the condition, so a resize whose bounded pane size stays the same still repaints as it does now. A plain move leaves both sizes equal and causes no rescale. At full size, or before a buffer is set, the function returns before it looks at the pane. If the desktop shrinks, the part of a wide window beyond the new pane keeps its old pixels, but for a window at the left edge that part lies off the desktop. One visible effect is that a full-size window on a monitor that grows may briefly become a preview, until the host enlarges it.

A test should change the root size under a window that stays put. It should expect screenResized when the monitor's size changes, and a pane of the new bounded size when only the desktop's does. It still has to be checked that the connection updates rootWidth and rootHeight before it calls desktopChanged; its interface suggests so.

@@ -97,6 +97,8 @@
                          .configured = [this](int width, int height) { configured(width, height); },
                          .mapped = nullptr,
                          .destroyed = [] { endProgramNow(); },
+                         // The view depends on the monitors and the desktop's size too.
+                         .desktopChanged = [this] { configured(width_, height_); },
                          .otherMoved = [this](xcb_window_t window) { ancestorMoved(window); }});
   view_ = viewFor(width_, height_);
 }
@@ -153,9 +155,18 @@
   return opened_.preview ? nullptr : presenter_.share(size.width, size.height);
 }
 
+namespace {
+
+// A pane no larger than the desktop, whatever the window's size.
+ScreenSize paneSizeFor(ScreenSize window, ScreenSize desktop) {
+  return {std::min(window.width, desktop.width), std::min(window.height, desktop.height)};
+}
+
+}  // namespace
+
 void HostWindow::rescale() {
-  // A pane no larger than the desktop, whatever the window's size.
-  const int paneW = std::min(width_, x_.rootWidth()), paneH = std::min(height_, x_.rootHeight());
+  const auto [paneW, paneH] =
+      paneSizeFor({width_, height_}, {x_.rootWidth(), x_.rootHeight()});
   pane_.setSizes(opened_.screen.width, opened_.screen.height, paneW, paneH,
                  presenter_.share(paneW, paneH));
   if (buffer_) pane_.update(*buffer_, {0, 0, opened_.screen.width, opened_.screen.height});
@@ -174,8 +185,12 @@
     if (events_.screenResized) events_.screenResized();
     return;
   }
-  // The same screen in a pane of another size: only the scale changes.
-  if (resized && opened_.preview && buffer_) rescale();
+  if (!opened_.preview || !buffer_) return;
+  // The same screen in a pane of another size: only the scale changes. The
+  // desktop bounds the pane, so the pane may change while the window does not.
+  const ScreenSize pane = paneSizeFor({width_, height_}, {x_.rootWidth(), x_.rootHeight()});
+  const PixelImage& shown = pane_.pixels();
+  if (resized || pane != ScreenSize{shown.width(), shown.height()}) rescale();
 }
 
 void HostWindow::ancestorMoved(xcb_window_t window) {
